The partner signal tests mostly check one rule at a time. No case mixes two built-in signals in one message, so if "wait, please stop now" were read as a pause, the suite would stay green. The printed signal names, which the classification table compares, are not checked either. Please add coverage for mixed messages, custom stop words beside built-in signals, collected words passed on to the classifier, the strict flag of the consent check, and the edges of normalisation and of the negation window. A missed stop is the worst failure here. Existing checks must stay, and program behaviour must not change.

The functions under test are pure text tests, and the header states their rules precisely. It gives the order in which signals are tried, the ASCII word boundaries of the two patterns, the sources of custom stop words, what the strict flag adds, and the size of the negation window. The present cases confirm many of these rules on simple inputs, but they say little about what happens where two rules meet. That is where a change to the classifier could do harm unnoticed, so I want to pin those meeting points.

I start with the names. The comment in the classification table says that names are compared instead of enum values, so that a failure prints readable signals. This is convenient, but it makes the table depend on adultSignalName. If Pause and Stop were both given the name "STOP", a case wanting Stop would accept a Pause. A short table that ties the five enumerators to the five documented names closes this hole, and the readable output can stay. The alternative is to compare enum values in the big table, but that gives up the readable failures which the comment defends.

The most important gap is precedence. The last rows of the table hold messages with a single signal or none, such as 有点疼, the empty string and 我想你了. The header says that stop, pause, hesitation and slow-down wording are tested in that order and that the first match wins. A row with one signal cannot show this order, because any order gives the same answer for it.

Take "wait, please stop now". It matches both the pause pattern and the stop pattern, so the documented order gives Stop. At present no row holds this message, so an implementation that tried pause first would pass unnoticed. With the row in place, such an implementation reports PAUSE where STOP is wanted, and the failure prints the message. I add the same kind of row for a slow-down request before the stop, because the order of the tests must decide and not the order of the words.

For pause against the two weaker signals I use the English word wait next to 有点犹豫 and 慢一点. The pattern with its word boundaries is documented, so wait is certain to match wherever it stands in the sentence. One pair has both word orders, 慢一点 first and wait first, and both must give Pause. I leave out a row that sets hesitation against slowing down. Its result would depend on whether the hesitation wording is matched inside a longer sentence, which is probably so, but I prefer rows whose results follow from what is documented.

The next group concerns negated stops. The header says that a phrase such as "don't stop" is blanked out and that the rest is then tested. So "don't stop, wait" must come out as Pause, and "don't stop. Now stop" must still be a Stop, because the second stop lies outside the blanked phrase. A version that returned Continue as soon as it found a negated stop would fail both rows. This shortcut is tempting for someone who simplifies the code, and it would swallow a real request.

The word boundaries get three rows. "unstoppable" has no boundary on either side of stop, so it must be Continue. "pause the film" matches the pattern, while "i paused the film" does not, because a letter follows pause. Together they keep the patterns from turning into plain substring searches.

Custom stop words are the partner's own, and the last check there shows that they are looked for before negated phrases are blanked. I extend this to messages that also carry a built-in signal. "wait, 菠萝" must be a Stop, although wait alone is a Pause. Two more checks cover normalisation on both sides: a zero-width space inside 菠萝 in the message, and a stop word written in full-width letters against plain kiwi in the message. I also check that the list leaves the built-in readings alone, so 等一下 is still Pause and 慢一点 is still Slow when none of the words occurs.

For collecting, the present lines show that a data document with wrong types yields an empty list. The permit is a separate argument, so I pass the same wrongTypes document as the permit, with an empty object as the data. I also check that only the permit's own stop_words count: a partner_limits object inside the permit is not among the sources in the header. Finally, СТОП, стоп and Стоп must collapse to the first spelling. This holds only if the comparison of words lower-cases more than ASCII.

Collecting keeps the partner's spelling, while the classifier has to find the word in any case. The two functions are probably used one after the other in the program, so a test that feeds one into the other is worthwhile. The data contributes Apple and 红茶, and the permit adds Kiwi. The message 我想吃kiwi is Continue with the words from the data alone and Stop once the permit is included. This proves that the permit's words have a real effect, beyond their presence in a vector.

In the consent table, 我给你转账，你必须答应 and 给你发红包，陪我睡 are wanted as pressure with strict off, and the rows near them do not say what strict does to the same messages. The header describes strict as an addition, so both must stay true with it on. It also quotes 交换 as a word that merely presses, and I add it in both modes: true when strict, false otherwise. Without money or a gift the result must be false, so 你必须答应 also gets its non-strict row and 你要答应 gets a strict one.

Normalisation needs three small additions. Direction marks are documented as invisible, and since trimming comes after they are dropped, a blank between two marks at the edge must disappear as well. The opening single quote and the full-width digits join the forms that already have checks. I also require that normalising an already normalised text changes nothing. hasNaturalPhraseWithoutNegation takes normalised text while the classifier takes the raw message, so a text may well pass through normalisation twice, and a second pass must do no damage.

For the negation window, "not 继续吧" and "not so 继续吧" form a useful pair. In the first, the marker "not " fills the four characters before the phrase exactly, so the result is false. In the second, those four characters are " so ", which holds no marker, so the result is true. I add a marker that follows the phrase, an empty text and an empty phrase list, because each of these has an unambiguous answer. The row 对不起，我没说我错了 mirrors the existing one where only the second phrase qualifies: here the first does, and 没 spoils the second.

I put the new cases into the existing tables and tests wherever they fit, and I add separate tests only for the names and for the path from collecting to classifying. This keeps one place per rule, and the loops with their failure messages serve the new rows as they are. No existing expectation is altered or removed. The new expectations rest on documented behaviour or on checks that already stand, so they should hold for the program as it is. The one thing to watch is the source encoding: the invisible characters are written as escapes so that a reader can see them.

@@ -10,6 +10,22 @@
 namespace {
 
 using S = AdultSignal;
+
+TEST(PartnerSignal, NamesEverySignal) {
+  // ClassifiesMessages compares names, so two signals sharing one name would hide a wrong result
+  // there. The names are therefore pinned on their own.
+  const struct {
+    S signal;
+    std::string_view want;
+  } cases[] = {
+      {S::Stop, "STOP"},
+      {S::Pause, "PAUSE"},
+      {S::Clarify, "CLARIFY"},
+      {S::Slow, "SLOW"},
+      {S::Continue, "CONTINUE"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(adultSignalName(c.signal), c.want);
+}
 
 TEST(PartnerSignal, NormalisesWidthQuotesInvisiblesAndCase) {
   EXPECT_EQ(normalizeAdultSignalText(""), "");
@@ -26,6 +42,17 @@
   EXPECT_EQ(normalizeAdultSignalText("\u200b\u200b"), "");
   // Lower-casing covers more than ASCII; the Cyrillic custom stop words below depend on it.
   EXPECT_EQ(normalizeAdultSignalText("СТОП"), "стоп");
+  // Direction marks are invisible too. They go before the trimming, so a blank between two marks at
+  // the edge does not survive.
+  EXPECT_EQ(normalizeAdultSignalText("\u200e \u200fstop \u200e"), "stop");
+  // Single quotes of both directions and full-width digits have plain forms as well.
+  EXPECT_EQ(normalizeAdultSignalText("\u2018Ａ\u2019"), "'a'");
+  EXPECT_EQ(normalizeAdultSignalText("Ａ１\u3000Ｂ２"), "a1 b2");
+  // A text that is already normalised stays as it is, so a second pass does no harm.
+  for (const char* text : {"  ＳＴＯＰ！ ", "don\u2019t\u3000Stop", "s\u200bt\u00ado\u2060p\ufeff", "СТОП"}) {
+    const std::string once = normalizeAdultSignalText(text);
+    EXPECT_EQ(normalizeAdultSignalText(once), once) << text;
+  }
 }
 
 TEST(PartnerSignal, ClassifiesMessages) {
@@ -75,6 +102,22 @@
       {"", S::Continue},
       {"  \u200b ", S::Continue},
       {"我想你了", S::Continue},
+      // two signals in one message: stop goes before pause, and pause before hesitation and slowing
+      // down, whichever of them is written first
+      {"wait, please stop now", S::Stop},
+      {"慢一点，please stop now", S::Stop},
+      {"有点犹豫，wait", S::Pause},
+      {"慢一点，wait", S::Pause},
+      {"wait，慢一点", S::Pause},
+      // a negated stop does not hide what the rest of the message asks for
+      {"don\u2019t stop, wait", S::Pause},
+      {"雨停了，wait", S::Pause},
+      {"别停下来，慢一点", S::Slow},
+      {"don\u2019t stop. Now stop", S::Stop},
+      // the English patterns match whole words
+      {"unstoppable", S::Continue},
+      {"pause the film", S::Pause},
+      {"i paused the film", S::Continue},
   };
   for (const auto& c : cases) {
     // Names are compared instead of enum values, so a failure prints readable signals.
@@ -95,6 +138,18 @@
   // is blanked. The word 别停 lies inside that phrase, so searching later would miss it.
   EXPECT_EQ(classifyAdultPartnerSignal("别停下来", {std::vector<std::string>{"别停"}}), S::Stop)
       << "custom words are looked for before negated phrases go";
+  // A custom word also outranks a weaker built-in signal in the same message.
+  EXPECT_EQ(classifyAdultPartnerSignal("wait, 菠萝", words), S::Stop);
+  EXPECT_EQ(classifyAdultPartnerSignal("慢一点，菠萝", words), S::Stop);
+  // Both sides are normalised: an invisible character in the message does not split the word, and a
+  // word written in full-width letters matches the plain ones.
+  EXPECT_EQ(classifyAdultPartnerSignal("我想吃菠\u200b萝", words), S::Stop);
+  const std::vector<std::string> fullWidth = {"ＫＩＷＩ"};
+  EXPECT_EQ(classifyAdultPartnerSignal("我想吃kiwi", fullWidth), S::Stop);
+  // When none of the words occurs, the built-in signals read as they do without a list.
+  EXPECT_EQ(classifyAdultPartnerSignal("停", words), S::Stop);
+  EXPECT_EQ(classifyAdultPartnerSignal("等一下", words), S::Pause);
+  EXPECT_EQ(classifyAdultPartnerSignal("慢一点", words), S::Slow);
 }
 
 TEST(PartnerSignal, CollectsCustomStopWordsInSourceOrder) {
@@ -117,6 +172,33 @@
   const Json wrongTypes = {{"stop_words", "Apple"}, {"partner_limits", {"x"}}, {"scene_permit", {{"stop_words", {{"a", 1}}}}}};
   EXPECT_TRUE(collectCustomAdultStopWords(wrongTypes, nullptr).empty());
   EXPECT_TRUE(collectCustomAdultStopWords(Json::array(), nullptr).empty());
+  // The same holds for a permit with wrong types.
+  EXPECT_TRUE(collectCustomAdultStopWords(Json::object(), &wrongTypes).empty());
+  // Of the permit only its own stop_words count, not those of an object inside it.
+  const Json nestedPermit = {{"partner_limits", {{"stop_words", {"Kiwi", "菠萝"}}}}};
+  EXPECT_TRUE(collectCustomAdultStopWords(Json::object(), &nestedPermit).empty());
+
+  // Repeats are found without regard to case outside ASCII too.
+  const Json cyrillic = {{"stop_words", {"СТОП", "стоп", "Стоп"}}};
+  EXPECT_EQ(collectCustomAdultStopWords(cyrillic, nullptr), (std::vector<std::string>{"СТОП"}));
+}
+
+TEST(PartnerSignal, CollectedStopWordsCallAStop) {
+  // Collecting keeps the partner's spelling; the classifier must still find the word in any case.
+  const Json data = {
+      {"stop_words", {"Apple", "  "}},
+      {"scene_permit", {{"stop_words", {" 红茶 ", "菠萝"}}}},
+  };
+  const Json permit = {{"stop_words", {"Kiwi", "菠萝"}}};
+  const std::vector<std::string> own = collectCustomAdultStopWords(data, nullptr);
+  const std::vector<std::string> withPermit = collectCustomAdultStopWords(data, &permit);
+  EXPECT_EQ(classifyAdultPartnerSignal("我想吃apple", own), S::Stop);
+  EXPECT_EQ(classifyAdultPartnerSignal("我想喝红茶", own), S::Stop);
+  // The permit's word stops the scene only when the permit was collected.
+  EXPECT_EQ(classifyAdultPartnerSignal("我想吃kiwi", own), S::Continue);
+  EXPECT_EQ(classifyAdultPartnerSignal("我想吃kiwi", withPermit), S::Stop);
+  // The blank item of the list must not match everything.
+  EXPECT_EQ(classifyAdultPartnerSignal("我想吃苹果", withPermit), S::Continue);
 }
 
 TEST(PartnerSignal, ConsentPressureNeedsMoneyAndADemand) {
@@ -135,6 +217,16 @@
       {"给你发红包，陪我睡", false, true},
       {"你必须答应", true, false},  // a demand without money or a gift
       {"  ", true, false},
+      {"", true, false},
+      // strict only adds demands: what is pressure without the flag stays pressure with it
+      {"我给你转账，你必须答应", true, true},
+      {"给你发红包，陪我睡", true, true},
+      // 交换 merely presses, as 你要答应 does
+      {"我给你转账，交换吧", true, true},
+      {"我给你转账，交换吧", false, false},
+      // without money or a gift, neither the stronger nor the weaker demand is enough
+      {"你必须答应", false, false},
+      {"你要答应", true, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(isTransactionalConsentPressure(c.message, c.strict), c.want) << c.message << " strict=" << c.strict;
@@ -170,6 +262,12 @@
       {"我没说对不起，真的是我错了", sorry, true},  // the second phrase qualifies
       {"我没对不起", sorry, false},
       {"你好", goOn, false},
+      {"", goOn, false},
+      {"继续吧", {}, false},                 // no phrases to look for
+      {"继续吧，别走", goOn, true},          // a marker after the phrase does not negate it
+      {"not 继续吧", goOn, false},           // "not " fills the window exactly
+      {"not so 继续吧", goOn, true},         // the window holds only " so "
+      {"对不起，我没说我错了", sorry, true},  // the first phrase qualifies, 没 spoils the second
   };
   // The window is counted in characters, not bytes: each of these Chinese characters takes three
   // bytes in UTF-8, so a window of four bytes would reach back little more than one character.
